With a stored session, the program list switches the member from one program to another, yet it does not show which program they are in now. Every row looks alike, so a member can choose the program they already have, or go back elsewhere just to check. With a stored session, please mark the row of the current program with a narrow bar in the theme colour along its leading edge. The mark must stay correct as rows scroll, and must move when another program is chosen and the list remains on screen. Without a stored session the rows should look as they do today.

Today `cellForRowAt` passes `configure` two things: the program at the row and the theme colour. Neither says whether that program is the one the session is in, so the row cannot show it. `didSelectRowAt` does know about the session: when `hasPersistedSession()` is true, it calls `session.setProgram(program)` and then navigates to the root. The screen therefore serves as a program switcher, but the state it switches is never displayed.

Everything needed for the answer is already available. `SessionCache` offers `programIdString()` for the current program, and `Program` has a method of the same name that also returns an optional. I compare those ids instead of whole `Program` values, because the stored program and the one in a fresh list may differ in details such as the name and still be the same program. If the row's program has no id, it must not match. Otherwise two missing ids would compare equal, and a program without an id would be marked whenever the session has no program.

I also require `hasPersistedSession()`, the same condition that decides what a tap does. Without a session, a choice leads to the login, and calling any program current there would be misleading. So for a visitor who is not signed in, no row is marked and no cell receives an additional subview.

The obvious alternative is the table's own selection through `selectRow`. I decide against it because selection also records the last tap, so the two meanings would mix, and whether a selected row looks any different depends on the cell class. Tinting the cell's background is another option, but then every other row needs its normal background restored, and I would have to assume what `ZRNativeProgramListCell` uses. A separate bar avoids both questions: showing or hiding it leaves the rest of the cell alone.

The bar is a plain `ui::View`, pinned to the cell's leading, top and bottom anchors, with its trailing edge 4 points after the cell's leading edge. It has no intrinsic height, so it should not alter the height of a row that sizes itself. It ignores touches, so a tap on those 4 points goes to the cell beneath it. Its colour is set once when it is made, which is enough because `themeColor()` is read once on first use.

Cell reuse is the main trap. The table hands out cells that have left the view, so a cell that showed the current program can return for a different one. For that reason `cellForRowAt` settles the bar for each row it fills, not just for the matching one. The bar carries a tag, and `viewWithTag` finds it again in a reused cell. A cell that has never needed a bar and does not need one now is left untouched, and a cell that has one only switches its visibility, so bars do not pile up.

The second trap is the tap. After `setProgram`, the rows on screen still carry the mark of the previous program. With a router, the app goes on to the root and this hardly matters. The router is optional, however, and the comment there says that the program is stored even without one. In that case the list stays up with the wrong row marked. I therefore refresh the rows in view right after `setProgram` and before `navigate`, while this screen is certainly still in place. Rows out of view need nothing, since the table asks for their cells again when they appear.

The refresh only changes bars and does not call `reloadData`, which would rebuild all the rows for a change of one mark. It does have to allow for a loaded screen reloading later, on the main queue, after `setPrograms`: the table can briefly show more rows than `programs_` holds. A row past the end of the list simply loses its bar, and the pending reload then fills the rows properly. It also skips the refresh when there is no table yet.

Take programs 101 and 202 in that order, with a stored session whose program is 202. Under the present lines both rows get the same treatment. Under the new lines row 0 has no bar and row 1 shows one. If the member then taps row 0 and no router is set, the session holds 101, row 0 gains a bar and the bar in row 1 is hidden. With the same list and no stored session, neither cell contains a bar.

Tests should pin down those three states. They should also scroll a list long enough to reuse the marked cell and check that the mark does not travel with it. A session program that is absent from the list should leave every row unmarked. If a list holds the same id twice, both rows are marked, which I accept because both lead to the same program.

@@ -3,7 +3,8 @@
  * then viewDidLoad fills the header and connects the table to this controller, which answers it
  * from programs_. setPrograms may come before or after that: an early list waits in programs_, a
  * later one also queues reloadPrograms. A tap looks the program up in the same list and hands it
- * to the session or to the router, depending on whether a session is stored.
+ * to the session or to the router, depending on whether a session is stored. With a stored session
+ * the row of its current program carries a bar along the leading edge.
  */
 #include "Controllers/ZRProgramListViewController.h"
 
@@ -20,6 +21,58 @@
 #include "platform/ui/Screen.h"
 
 namespace ferrolin {
+
+namespace {
+
+/// Names the bar inside a cell, so that a reused cell finds the one it already has.
+constexpr int currentProgramBarTag = 3021;
+constexpr double currentProgramBarWidth = 4;
+
+/// Whether `program` is the one the stored session is in. Programs are compared by id; one without
+/// an id is never the current one.
+bool isCurrentProgram(const Program& program) {
+    const SessionCache& session = SessionCache::sharedInstance();
+    const std::optional<QString> programId = program.programIdString();
+    return session.hasPersistedSession() && programId && programId == session.programIdString();
+}
+
+/// Shows or hides the bar of `cell`. The bar is made when the cell first needs it.
+void showCurrentProgramBar(ui::View* cell, bool current, const ui::Color& color) {
+    ui::View* bar = cell->viewWithTag(currentProgramBarTag);
+    if (!bar) {
+        if (!current)
+            return;
+        bar = new ui::View();
+        bar->setTag(currentProgramBarTag);
+        bar->setBackgroundColor(color);
+        // A tap on the bar belongs to the row.
+        bar->setUserInteractionEnabled(false);
+        cell->addSubview(bar);
+        ui::LayoutConstraint::activate({
+            bar->leadingAnchor().constraintEqualTo(cell->leadingAnchor()),
+            bar->trailingAnchor().constraintEqualTo(cell->leadingAnchor(), currentProgramBarWidth),
+            bar->topAnchor().constraintEqualTo(cell->topAnchor()),
+            bar->bottomAnchor().constraintEqualTo(cell->bottomAnchor()),
+        });
+    }
+    bar->setHidden(!current);
+}
+
+/// Settles the bars of the rows in view again; the other rows get theirs when they come into view.
+void updateCurrentProgramBars(const ui::TableView& table, const QList<Program>& programs,
+                              const ui::Color& color) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        ui::TableViewCell* cell = table.cellForRow(indexPath);
+        if (!cell)
+            continue;
+        // Before a queued reload the table can show more rows than the list has.
+        const int row = indexPath.row();
+        const bool current = row < programs.size() && isCurrentProgram(programs.at(row));
+        showCurrentProgramBar(cell, current, color);
+    }
+}
+
+} // namespace
 
 const ui::Color& ZRProgramListViewController::themeColor() {
     // The header and the rows share this cached value, so they always match, and a theme changed
@@ -120,7 +173,10 @@
         table->dequeueReusableCell(QString::fromLatin1(cellIdentifier), indexPath));
     if (!cell)
         qFatal("The program list's rows must be ZRNativeProgramListCell");
-    cell->configure(programs_.at(indexPath.row()), themeColor());
+    const Program& program = programs_.at(indexPath.row());
+    cell->configure(program, themeColor());
+    // Settled for every row, because a reused cell may still show the bar of its previous row.
+    showCurrentProgramBar(cell, isCurrentProgram(program), themeColor());
     return cell;
 }
 
@@ -137,6 +193,9 @@
         // Set before navigating, so the root screen starts with the new program; it is stored even
         // when there is no router.
         session.setProgram(program);
+        // The rows in view still mark the previous program, and without a router they stay.
+        if (tableView_)
+            updateCurrentProgramBars(*tableView_, programs_, themeColor());
         if (applicationRouter_)
             applicationRouter_->navigate(ApplicationRouterDestination::root, std::nullopt, false);
         return;
